When the target of a line rewrite can no longer be written, for example because the disk is full, the rewrite still reads the source to its end, converts all of it and reports progress for every block, and only then answers false. For a large source that is long pointless work, with a progress display that climbs to the total for a file that is already lost. The rewrite should give up once a write has failed: no further blocks read and no further progress reported after the block in which it failed. The result stays false, and the old target stays in place.

The cause is in `Output::flush`. It calls `m_file.write`, ignores the bool that comes back, and sets `m_used` to 0 as if the bytes had been stored. `AtomicFileWriter::write` is declared to answer false, and to stay that way for good, when it could not write every byte. The information therefore exists at the moment of failure and is dropped right there.

Nothing above `flush` can learn of the failure either. `LineSplitter::feed` and `finish` return void, and the loop in `copyLines` leaves early only when the source itself cannot be read. After a failed write the loop keeps reading, decoding, splitting and calling `progress` until a read gives 0 bytes. The false answer comes only at the end, when `file.commit()` refuses a file whose write has failed.

A small case shows the cost. Take a block size of 4, a clean-up of the 12 bytes `abc\ndef\nghi\n` taken as stored, and a target that accepts no write. The first block gives `abc` plus CR LF, which is 5 bytes and so more than a block, and the flush fails. Under the present lines the second and third blocks are still read, each ends in another useless `write`, and `progress` is called with positions 4, 8 and 12 of 12. With the change the loop returns after the first block, and `progress` has seen only position 4. Both ways the answer is false.

I want the failure remembered in `Output`, because that is where the result of each write arrives. A flag `m_failed` is set by `flush` and never cleared, which matches the writer's own promise that a failure is final. Returning a bool from every `Output` method would not be enough, because `room` can flush too and has to return a pointer. A remembered state covers a flush from `room`, from `commit` and from the final call alike. Once the flag is set, `flush` only empties the buffer, so the capacity arithmetic in `room` still holds for whatever arrives before the loop stops.

The splitter works on a generic sink, so both `CleanLines` and `ReverseLines` get a small `failed()` that passes on the state of their `Output`. `feed` then answers false once the sink has failed, and it checks after each line, so the remaining lines of the block are not processed either. That matters more for `ReverseLines`, where every ended line costs a call of `ReverseLineWords`. I could instead let `copyLines` ask the `AtomicFileWriter` through `isOk()`, but that would tie a function that knows only a source and a sink to the target's file class.

`Output::append` needs its own check. A reversed line may be longer than a block and goes out in parts. For a line of 5 MiB and a block of 1 MiB, the present loop copies and offers all five parts even when the first is refused. With `m_failed` in the loop condition it stops after the refused part.

In `copyLines` I keep the call of `progress` ahead of the new check. `LineStreamProgress` is described as being called after each block read, and the block in which the write fails has been read. So that block is still reported, and the pass ends directly afterwards. Callers that pass a reporter see fewer calls on a failed rewrite and the same calls on a successful one.

The early return leaves `pass.read` false, and `rewrite` already turns that into false. It also means that a failed first pass never reaches the branch that rewinds the file and starts again with another encoding. A second pass could not help there, since the writer stays failed. The comment on `Pass::read` has to say that the target took the bytes as well, because a false value can now have either cause. The tail needs the same care: what `to1251->finish` gives and the last line without LF can also trigger a flush, so both calls are checked before `pass.read` becomes true.

A short text may never fill a block, and then its first write is the `out.flush()` just before the commit. I check `out.failed()` there, so `commit()` is not attempted on a file known to be incomplete. The error number a caller receives should not change, because `failure()` is declared to hold the first failure, and stopping earlier does not alter which one was first.

A test should pin down that a rewrite whose target fails part-way answers false, keeps the old target and reports no position after the failing block. A file-size limit on the test process with a small block size would probably provoke this, and the reported error should be the write's. The same source without the limit should still report every block up to its full size. A reversed line several blocks long deserves a case of its own, because it goes through the loop in `append`.

@@ -44,8 +44,9 @@
     }
     void append(const char* p, qsizetype n)
     {
-        // A reversed line may be longer than a block: it goes out in block-sized parts.
-        while (n > 0) {
+        // A reversed line may be longer than a block: it goes out in block-sized parts, up to the
+        // first one the file does not take.
+        while (n > 0 && !m_failed) {
             const qsizetype part = std::min(n, m_block);
             std::memcpy(room(part), p, static_cast<size_t>(part));
             commit(part);
@@ -55,10 +56,14 @@
     }
     void flush()
     {
-        m_file.write(QByteArrayView(m_bytes.get(), m_used));
+        // After a failed write the target is lost: what still comes is dropped.
+        if (!m_failed)
+            m_failed = !m_file.write(QByteArrayView(m_bytes.get(), m_used));
         m_used = 0;
     }
     void discard() { m_used = 0; }
+    // Whether a write to the file failed; once true, it stays so.
+    bool failed() const { return m_failed; }
 
 private:
     lintora::platform::AtomicFileWriter& m_file;
@@ -66,6 +71,7 @@
     const qsizetype m_capacity;
     std::unique_ptr<char[]> m_bytes;
     qsizetype m_used = 0;
+    bool m_failed = false;
 };
 
 // The clean-up copy of one line, piece by piece: a blank right after a blank is left out, and the
@@ -99,6 +105,7 @@
         m_wrote = false;
         m_blank = false;
     }
+    bool failed() const { return m_out.failed(); }
 
 private:
     Output& m_out;
@@ -121,6 +128,7 @@
         m_out.append("\r\n", 2);
         m_line.clear();
     }
+    bool failed() const { return m_out.failed(); }
 
 private:
     Output& m_out;
@@ -137,10 +145,11 @@
     {
     }
 
-    void feed(const char* p, qsizetype n)
+    // False once the sink failed: the lines left in the block are not handed on then.
+    bool feed(const char* p, qsizetype n)
     {
         if (n <= 0)
-            return;
+            return !m_sink.failed();
         const char* const end = p + n;
         if (m_heldCr && *p != '\n')
             m_sink.piece("\r", 1);
@@ -155,7 +164,7 @@
                 if (len > 0)
                     m_sink.piece(p, len);
                 m_inLine = true;
-                return;
+                return !m_sink.failed();
             }
             qsizetype len = lf - p;
             if (len > 0 && lf[-1] == '\r')
@@ -165,16 +174,21 @@
             m_sink.endLine();
             m_inLine = false;
             p = lf + 1;
+            if (m_sink.failed())
+                return false;
         }
-    }
-
-    // The end of the stream: a CR held back there is dropped like one before LF.
-    void finish()
+        return true;
+    }
+
+    // The end of the stream: a CR held back there is dropped like one before LF. False when the
+    // sink failed.
+    bool finish()
     {
         if (m_inLine)
             m_sink.endLine();
         m_inLine = false;
         m_heldCr = false;
+        return !m_sink.failed();
     }
 
 private:
@@ -186,7 +200,7 @@
 using lintora::platform::TextEncoding;
 
 struct Pass {
-    bool read = false;      // the source was read to its end
+    bool read = false;      // the source was read to its end, and no write failed on the way
     TextEncoding taken{};   // how its bytes were taken
     TextEncoding verdict{}; // how the whole text is stored
 };
@@ -224,16 +238,18 @@
         if (n == 0)
             break;
         // Windows-1251 goes on as it was read.
-        if (pass.taken == TextEncoding::Cp1251)
-            lines.feed(read.data(), n);
-        else
-            lines.feed(decoded.get(), to1251->decode(read, decoded.get()));
+        const bool ok = pass.taken == TextEncoding::Cp1251
+            ? lines.feed(read.data(), n)
+            : lines.feed(decoded.get(), to1251->decode(read, decoded.get()));
         position += n;
         if (progress)
             progress(total, position);
-    }
-    lines.feed(decoded.get(), to1251->finish(decoded.get()));
-    lines.finish();
+        // A target that cannot be written needs no more of the source.
+        if (!ok)
+            return pass;
+    }
+    if (!lines.feed(decoded.get(), to1251->finish(decoded.get())) || !lines.finish())
+        return pass;
     pass.read = true;
     pass.verdict = given ? *given : evidence.encoding();
     return pass;
@@ -263,7 +279,7 @@
     if (!pass.read)
         return false;
     out.flush();
-    return file.commit();
+    return !out.failed() && file.commit();
 }
 
 }
